The locale test for translations installs exactly one file per row, always vltra_de.qm. It therefore shows that a translation is found, but not which one is used when several are installed. A lookup that preferred the data folder to the program folder, or plain German to Austrian German, would still pass.

Please cover these cases: German in both folders, plain and Austrian German side by side for an Austrian and for a Swiss user, and only Austrian German for a user in Germany. A failure should show which installed file the message came from. The existing cases must stay.

The data function describes a row with a folder, a locale and a boolean. The test body creates that one folder, writes one .ts text, compiles it to vltra_de.qm there and asks LoadTranslation for the locale. The boolean then decides whether the German or the English message is expected. No row can describe two installed files, so the choice between files is never exercised.

That choice is part of what the program promises. LoadTranslation takes the closest of the locale's UI languages, de_AT before de, from the first folder that holds a translation, and TranslationFolders puts the program folder's translations ahead of the installed data folder. A user with a build beside an installed copy, or with a regional translation beside the plain one, depends on that order. Today it could be reversed without any row of this test noticing.

Adding rows alone would not be enough, because the German sentence is the same wherever the file lies. With vltra_de.qm in both folders, the present comparison would see "Das Handbuch (/x/guide.html) lässt sich nicht öffnen: kein Programm gefunden." whichever file was loaded. Each installed file therefore has to carry a text of its own, and the expected value has to say which file is meant, not merely that some translation was found.

So I replace the folder column with a list of .qm paths under the fixture's root, and the boolean column with the path of the file whose text must appear. An empty path means that the English text stays. The boolean survives as a local value derived from that path, so the check on LoadTranslation's return value keeps its form and still runs in every row.

To make the texts distinct, the .ts text becomes a template whose German sentence ends with a marker in parentheses. For each installed file the marker is replaced by that file's relative path before lrelease runs. The path is a good label because it is unique within a row and is already the value in the data table. A failing comparison then prints the name of the file that won, which says more than a bare mismatch between German and English.

I considered a second test function for the rows with several files, leaving the present one alone. It would need the same lrelease check, the same template, the same swap of DesktopOpener and the same sink comparison, so most of the body would exist twice. The existing rows are simply the case of a list with one entry, and one table keeps all the rules about the choice together. I also considered checking QTranslator::filePath, but the message the user sees is what this test judges already.

Take the existing program folder row, with locale de_DE. Today it expects the sentence ending in "kein Programm gefunden.". With the new table it expects "kein Programm gefunden (bin/translations/vltra_de.qm).". The check becomes stricter, since the text must now come from that particular file. The data folder row still uses de_AT with only a plain German file, so the fallback from a regional locale to its language stays covered.

Now take a new row: vltra_de.qm and vltra_de_AT.qm both lie in bin/translations and the locale is de_AT. The expected message ends with "(bin/translations/vltra_de_AT.qm).". If the lookup took the plain language first, the message would end with "(bin/translations/vltra_de.qm)." and the row would fail. In the present form such a mistake cannot show, because no row installs a regional file at all.

Two more rows pin the other side of the regional rule. With the same two files and the locale de_CH, the plain German file must be used, since Austrian is not among the UI languages of a Swiss locale. With only vltra_de_AT.qm installed and the locale de_DE, LoadTranslation must return false and the English sentence must appear. Without that last row, a lookup that accepted any file beginning with the right language could go unnoticed.

One combination stays out on purpose: plain German in the program folder and Austrian German only in the data folder, for an Austrian user. The declared behaviour probably means that the folder decides first, but the wording can be read the other way too. I do not want a test to settle that question in passing. The rows I add come out the same whether the search goes through folders first or through languages first.

The setup needs some care. The folder of each file has to exist before lrelease writes into it, so mkpath moves into the loop and takes the path without its last section; it succeeds as well when the folder is already there. The same .ts path is reused, because WriteFile opens it for writing only and so starts it afresh each time. The exit code of lrelease is compared with 0 for every file. The %1 stays in the template for the program to fill in, and the marker contains no percent sign, so the two substitutions cannot disturb each other.

Some comments have to follow. The remark that the installed file is always vltra_de.qm stops being true, and the one about the fr_FR row must cover every row that ends in English, as there are now two of them. The description above the class should say that the first test may put several files in place and leaves the choice to the program. The main window test loads its file by path, so the order of the search does not concern it and it stays as it is.

@@ -14,11 +14,11 @@
 #include <QToolButton>
 #include <QTranslator>
 
-// Each test compiles a small German .ts text with lrelease while it runs, installs the resulting
-// .qm as a translator and compares what the program then says. The first goes through the
-// program's own folder search and judges a message caught by the fixture's sink, while the second
-// loads the .qm by its path and reads texts off the real windows. Texts are copied while the
-// translator is installed, and it is removed before they are compared.
+// Each test compiles German .ts text with lrelease while it runs, installs a resulting .qm as a
+// translator and compares what the program then says. The first puts one or more .qm files in place,
+// leaves the choice to the program's own folder search and judges a message caught by the fixture's
+// sink, while the second loads its .qm by its path and reads texts off the real windows. Texts are
+// copied while the translator is installed, and it is removed before they are compared.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -29,56 +29,67 @@
 };
 
 void TestTranslation::translationForTheLocaleIsShown_data() {
-    QTest::addColumn<QString>("qmFolder"); // where the translation is installed, under the test's root
-    QTest::addColumn<QString>("locale");   // the user's locale
-    QTest::addColumn<bool>("translated");
-    // Folders are relative to the fixture's root, where bin plays the folder of the program. The
-    // installed file is always vltra_de.qm, so the de_AT row passes only if a regional locale
-    // falls back to its plain language.
-    QTest::newRow("program folder") << "bin/translations"
-                                    << "de_DE" << true;
-    QTest::newRow("data folder") << "share/vltra/translations"
-                                 << "de_AT" << true;
-    // The German file lies in a folder that the first row proves is searched, so a false here
+    QTest::addColumn<QStringList>("installed"); // the .qm files in place, under the test's root
+    QTest::addColumn<QString>("locale");        // the user's locale
+    QTest::addColumn<QString>("shown");         // the one of them whose text appears, empty for English
+    // Paths are relative to the fixture's root, where bin plays the folder of the program.
+    const QString programDe = "bin/translations/vltra_de.qm", programAt = "bin/translations/vltra_de_AT.qm",
+                  dataDe = "share/vltra/translations/vltra_de.qm";
+    QTest::newRow("program folder") << QStringList{programDe} << "de_DE" << programDe;
+    // Only plain German is there, so this passes only if a regional locale falls back to its
+    // plain language.
+    QTest::newRow("data folder") << QStringList{dataDe} << "de_AT" << dataDe;
+    // The German file lies in a folder that the first row proves is searched, so English here
     // comes from the language and not from the place.
-    QTest::newRow("other language") << "bin/translations"
-                                    << "fr_FR" << false;
+    QTest::newRow("other language") << QStringList{programDe} << "fr_FR" << QString();
+    // The same language in both folders: the program's own folder goes first.
+    QTest::newRow("both folders") << QStringList{programDe, dataDe} << "de_DE" << programDe;
+    // Two files in one folder: the user's region goes before the plain language, and the file of
+    // another region is passed over, even when it is the only one.
+    QTest::newRow("own region") << QStringList{programDe, programAt} << "de_AT" << programAt;
+    QTest::newRow("other region") << QStringList{programDe, programAt} << "de_CH" << programDe;
+    QTest::newRow("only another region") << QStringList{programAt} << "de_DE" << QString();
 }
 
 void TestTranslation::translationForTheLocaleIsShown() {
-    QFETCH(QString, qmFolder);
+    QFETCH(QStringList, installed);
     QFETCH(QString, locale);
-    QFETCH(bool, translated);
+    QFETCH(QString, shown);
+    const bool translated = !shown.isEmpty();
     const QString lrelease = QStringLiteral(VLTRA_LRELEASE);
     if (lrelease.isEmpty() || !QFile::exists(lrelease)) QSKIP("lrelease not found (Debian: qt6-l10n-tools)");
 
     TUiFixture fx;
-    QVERIFY(QDir(fx.Program.path()).mkpath(qmFolder));
     const QString ts = fx.Program.path() + "/vltra_de.ts";
     // A text is looked up by context and exact English source. Rewording the message in TUserGuide
     // makes the de rows fail until this copy follows. The %1 stays in the translation because the
-    // path is filled in after the lookup.
-    WriteFile(ts, R"(<?xml version="1.0" encoding="utf-8"?>
+    // path is filled in after the lookup. @FILE@ becomes the path of the .qm file made from the
+    // text, so that the message tells which file it came from.
+    const QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de">
 <context>
     <name>TUserGuide</name>
     <message>
         <source>Can't open the user guide (%1): no program to show it was found.</source>
-        <translation>Das Handbuch (%1) lässt sich nicht öffnen: kein Programm gefunden.</translation>
+        <translation>Das Handbuch (%1) lässt sich nicht öffnen: kein Programm gefunden (@FILE@).</translation>
     </message>
 </context>
 </TS>
-)");
-    const QString qm = fx.Program.path() + "/" + qmFolder + "/vltra_de.qm";
-    // execute() waits for lrelease to end and returns its exit code, or a negative number if it
-    // could not start or crashed, so 0 covers all these cases.
-    QCOMPARE(QProcess::execute(lrelease, {"-silent", ts, "-qm", qm}), 0);
+)";
+    for (const QString &file : installed) {
+        QVERIFY(QDir(fx.Program.path()).mkpath(file.section('/', 0, -2)));
+        WriteFile(ts, QByteArray(text).replace("@FILE@", file.toUtf8()));
+        const QString qm = fx.Program.path() + "/" + file;
+        // execute() waits for lrelease to end and returns its exit code, or a negative number if
+        // it could not start or crashed, so 0 covers all these cases.
+        QCOMPARE(QProcess::execute(lrelease, {"-silent", ts, "-qm", qm}), 0);
+    }
 
     QTranslator translator;
     QCOMPARE(LoadTranslation(translator, QLocale(locale), TranslationFolders(fx.Program.path() + "/bin")), translated);
-    // In the fr_FR row the translator holds nothing and is installed all the same: lookups then
-    // fall through to the English source.
+    // In the rows that end in English the translator holds nothing and is installed all the same:
+    // lookups then fall through to the English source.
     QCoreApplication::installTranslator(&translator);
     const TDesktopOpener saved = DesktopOpener;
     // Without an opener the guide can't be shown, which brings out the one message translated
@@ -91,7 +102,8 @@
 
     QCOMPARE(fx.Sink.Texts(),
              QStringList{translated ? QString::fromUtf8("Das Handbuch (/x/guide.html) lässt sich nicht öffnen: kein "
-                                                        "Programm gefunden.")
+                                                        "Programm gefunden (%1).")
+                                          .arg(shown)
                                     : QStringLiteral("Can't open the user guide (/x/guide.html): no program to show "
                                                      "it was found.")});
 }
